The installation tests put the booted machine together themselves, copying the drives, the current drive and the program path into the configuration one by one. `WithInstalledDrives`, which the program offers for exactly this, is therefore not what they boot. The tests should boot the machine that function returns. They should also check that it sets those three things and leaves the equipment, the environment and the memory arena as given.

`BootInstalled` calls `DrivesOfInstallation`, takes a `TestMachine()` configuration, and then fills in `program_path`, `drives` and `current_drive` before booting it. `installation.h` already declares a function with that very job: `WithInstalledDrives` returns the machine with those drives and current drive, and with the program at `kInstalledProgramPath`. The helper is thus a second copy of the program's own assembly step. If `WithInstalledDrives` forgot the current drive, a test that boots through `BootInstalled` would still pass, because the helper sets that field by itself.

The simplest remedy is to let `BootInstalled` pass `TestMachine()` to `WithInstalledDrives` and boot the result. The signature stays the same, so its callers need no change, and the comment above it about the constant program path remains true. `testing_support::InstalledMachine` would be shorter still, since it also gives the default machine with an installation's drives. However, it is a test helper, and I want the fixture to name the program's function directly. I expect the booted machine to be the same as before, because the header promises the same three settings that the helper now writes by hand.

Booting alone does not say much about the rest of the configuration. A version that started from a fresh `MachineConfig` and dropped the caller's equipment word could still boot and find its files. So I also want a test that looks at the returned configuration itself. It starts from values that differ from the defaults: the monochrome equipment word, an extra environment string and an arena that ends at 0x9000 instead of 0xA000. After the call, these must equal what was given, and so must the arena's start.

The replaced settings need a starting point that cannot pass by accident. The given current drive is `kDriveA`, which is 0, while the two working folders lead to C: and D:. With the installation at `/srv/peña/instalación`, the working folder `Jornadas` inside it gives `kDriveC`, which is 2. The working folder `/srv/peña` lies outside the installation and gives `kDriveD`, which is 3. If the function left the field alone, it would return 0 and fail in both rounds. With the present helper, the same omission goes unnoticed, since `config.current_drive` is assigned from `installed.current_drive` there. The program path is checked against `kInstalledProgramPath`, which also differs from the test machine's `C:\PENA\ESCRUTIN.EXE`.

For the drives, I compare with the answer of `DrivesOfInstallation` for the same two folders rather than spelling out the directories. What matters here is that the function passes that answer on, and the rules for choosing a directory belong to `DrivesOfInstallation`. The number of drives is asserted first, because the loop then indexes both vectors. The folders need not exist, as the test boots nothing and opens no file. No new include is needed: `pc::MachineConfig` already reaches this file through `support/fresh_program.h`, and the equipment constants come with `pc/machine.h`.

@@ -82,12 +82,7 @@
   // May be called again within a test: the drives are worked out anew from the folders given. The
   // program path is the same constant wherever the installation lies on the host.
   void BootInstalled(const fs::path& installation, const fs::path& working_folder) {
-    const InstalledDrives installed = DrivesOfInstallation(installation, working_folder);
-    pc::MachineConfig config = testing_support::TestMachine();
-    config.program_path = std::string(kInstalledProgramPath);
-    config.drives = installed.drives;
-    config.current_drive = installed.current_drive;
-    Boot(config);
+    Boot(WithInstalledDrives(testing_support::TestMachine(), installation, working_folder));
   }
   // Gives the first 100 bytes of a file at most. A failed open comes back as text such as "error
   // 2", so a comparison with the expected contents shows the DOS error code in its message.
@@ -191,6 +186,34 @@
             "\\ESCRUTIN\\" + std::string(54, 's'));
 }
 
+TEST_F(Installation, TheMachineGetsTheDrivesAndTheProgramPathAndKeepsItsOtherSettings) {
+  const fs::path home = "/srv/peña/instalación";
+  pc::MachineConfig given = testing_support::TestMachine();
+  given.equipment = pc::kEquipmentMonochrome;
+  given.environment = {"COMSPEC=C:\\COMMAND.COM", "TEMPORADA=23"};
+  given.arena_end = 0x9000;
+  // Neither folder below leads to A:, so a current drive left as it was shows in both rounds.
+  given.current_drive = kDriveA;
+  // One working folder inside the installation (C:) and one outside it (D:).
+  for (const fs::path& working_folder : {home / "Jornadas", fs::path("/srv/peña")}) {
+    SCOPED_TRACE(working_folder.string());
+    const InstalledDrives installed = DrivesOfInstallation(home, working_folder);
+    const pc::MachineConfig config = WithInstalledDrives(given, home, working_folder);
+    EXPECT_EQ(config.program_path, kInstalledProgramPath);
+    EXPECT_EQ(config.current_drive, installed.current_drive);
+    ASSERT_EQ(config.drives.size(), installed.drives.size());
+    for (size_t i = 0; i < installed.drives.size(); ++i) {
+      EXPECT_EQ(config.drives[i].number, installed.drives[i].number);
+      EXPECT_EQ(config.drives[i].host_root, installed.drives[i].host_root);
+      EXPECT_EQ(config.drives[i].current_directory, installed.drives[i].current_directory);
+    }
+    EXPECT_EQ(config.equipment, given.equipment);
+    EXPECT_EQ(config.environment, given.environment);
+    EXPECT_EQ(config.arena_start, given.arena_start);
+    EXPECT_EQ(config.arena_end, given.arena_end);
+  }
+}
+
 TEST_F(Installation, CsRootHoldsTheInstallationAndItsSwzFolderAndNothingElse) {
   const fs::path home = scratch_.path / "peña";
   WriteHost(home / "Jornada.1x2", "jornada");
